The pick helpers of the MDF-e fixture can hide a pick that went wrong. EscolherComCliques passes silently when the CT-e is not in the list, because its clicks then hit no line. CopiarDaTransportadora looks only at the document the pick was meant for, so a carrier written into the other document goes unnoticed. A mismatch between two Tabelas snapshots shows bare values without column names. Make a missing line fail by name, have the carrier check cover both documents and what must not be stored, and make the snapshots readable. Existing tests must keep passing.

I start with EscolherComCliques. It types the number, asks the grid's model for index(0, 1), takes the centre of visualRect for that index and sends a click and a double click to the viewport. Nothing checks that the index exists. With an empty list the model should give an invalid index, visualRect gives an empty rectangle, and both events land where there is no line.

That matters because of how the helper is used. Some tests take a Tabelas snapshot, attempt a pick that should be refused and compare the tables afterwards. If the line was never listed, nothing was picked and the tables are equal for the wrong reason. An expected error dialog may still expose this, but the helper should not depend on each test expecting one.

Take EscolherComCliques("99") with no CT-e 99 in the database. Today the method returns normally after two clicks on an empty grid. Afterwards it stops before clicking, with a failure that says CT-e 99 is not in the list. For a number that is listed, the same point is computed once and receives the same two events.

I test the validity of the index rather than asking for the row count or RecordCount. At least one test measures what a pick costs the server, and the dataset documents that counting rows may send a statement. The index is already requested today, so looking at isValid adds no call to the model. For the same reason I keep one computed point for both clicks instead of locating the cell again after the first one.

CopiarDaTransportadora has a similar blind spot. Its checks branch on mdfe: for the manifest it reads mdfe_veiculo, and otherwise it reads the field of tblnota. The other document is never looked at. The two modes differ only by the value of motorista, so confusing them is exactly the mistake this helper should catch.

Suppose a click in the mode "" sets PlacaVeiculo to ABC1D23 and also stores a vehicle row with the plate ABC1D23. The present check compares only the tblnota field and passes. With the new lines, the vehicle query is expected to return no row in that mode, so it fails. The table comparison then also prints a line beginning with "+ mdfe_veiculo" that carries the plate.

The vehicle check can run in both modes because the method empties mdfe_veiculo at its start. Only an accepted pick for the manifest may therefore leave a row, and its expected content stays the single copied value. For the CT-e side I read the field before the click. In the manifest mode it must still hold that value, while in the CT-e mode it must hold the copied value or, after a refusal, the empty text expected today.

The present comments state two more facts that no check pins. A pick for the manifest's vehicle leaves the mode at " ", and a pick for the CT-e leaves the record in edit, not yet stored. I turn both into expectations, limited to accepted picks. I do not assert the mode or the editing state after a refusal, because the documented behaviour promises only that nothing is copied and the window stays shown.

A refused pick and a pick for the CT-e should store nothing at all, so for those I compare Tabelas before and after the click. I take the first snapshot after the vehicle rows are deleted and the carrier is filtered, so that neither step counts as a difference. An accepted manifest pick is excluded from this comparison because it does store a row. There the vehicle query, the unchanged CT-e field and the mode carry the check.

Tabelas itself needs work for this to be useful. Each row is now a plain list of values under its query, so a reader must count positions to learn which column differs. GoogleTest also prints only the first 32 elements of a container, so a difference further along a wide row does not appear in the failure text at all. The comparison is correct, but its message can show two lists that look the same.

I therefore begin every row with its table's name and write each value as column and text, leaving out values whose text is empty. Omitting them loses nothing in the comparison, since the label says which column a remaining value belongs to, and a column that becomes filled or empty adds or removes an element. A null and an empty text read alike. The query rows are no longer needed, and the order by INDEX, ITEM or id stays.

The values now come from Ler, which returns the column names together with the rows, instead of from Consultar, which returns only text. QVariant's toString does the conversion. The return type is unchanged, and the tests I know of compare one snapshot with another, so they keep working. A test that relied on the position of a value inside a snapshot would break, but that is probably not how anyone uses a method meant to be compared whole.

For the comparison inside CopiarDaTransportadora I want only the rows that differ, so a small local function lists rows gone with "-" and rows new with "+". It ignores order and repetition. That is acceptable here because both snapshots use the same ORDER BY and every row carries the column it is ordered by, which is probably unique in each of these tables. Public comparisons through EXPECT_EQ remain as strict as before.

The helpers belong in an unnamed namespace of this file, since only these methods use them and the fixture's declared interface should not grow. The point to pin down is that a valid pick still passes in both modes, a refusal still leaves the window shown, and an unlisted number now fails by name. The expectations follow from the comments and the documented behaviour of the carrier window, but the whole MDF-e test group still has to be run against them.

@@ -7,7 +7,11 @@
  */
 #include "BuscasMdfeFixture.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QLineEdit>
+#include <QPoint>
 #include <QTableView>
 #include <QTest>
 
@@ -15,6 +19,48 @@
 #include "app/base/JanelasVizinhas.h"
 #include "app/mdfe/JanelasMdfe.h"
 #include "app/mdfe/regtransp.h"
+
+namespace {
+
+using TTabela = std::vector<std::vector<std::string>>;
+
+// The tables a pick writes, each with the column that orders its rows in a snapshot.
+struct TTabelaDaEscolha {
+    const char* Nome;
+    const char* Ordem;
+};
+constexpr TTabelaDaEscolha TabelasDaEscolha[] = {
+    {"notassai", "INDEX"}, {"itensnota", "ITEM"},  {"mdfe", "id"},
+    {"mdfe_nfs", "id"},    {"mdfe_veiculo", "id"}, {"mdfe_mun_descarga", "id"},
+};
+
+// Where a click on a cell goes; nothing when the grid has no such cell, since a click sent there all the same
+// would hit no line and go unnoticed. visualRect answers in the viewport's coordinates, so the clicks are sent to
+// the viewport and not to the grid itself.
+std::optional<QPoint> PontoDaCelula(const QTableView& Grade, int Linha, int Coluna) {
+    const QModelIndex celula = Grade.model()->index(Linha, Coluna);
+    if (!celula.isValid()) return std::nullopt;
+    return Grade.visualRect(celula).center();
+}
+
+// The rows that only one of two snapshots of Tabelas holds, one per line: "-" before a row that is gone, "+" before
+// a new one. A changed row shows as both; equal snapshots give an empty text.
+std::string Diferencas(const TTabela& Antes, const TTabela& Depois) {
+    std::string texto;
+    const auto juntar = [&](const char* sinal, const TTabela& de, const TTabela& outra) {
+        for (const auto& linha : de) {
+            if (std::find(outra.begin(), outra.end(), linha) != outra.end()) continue;
+            texto += sinal;
+            for (const std::string& celula : linha) texto += " " + celula;
+            texto += "\n";
+        }
+    };
+    juntar("-", Antes, Depois);
+    juntar("+", Depois, Antes);
+    return texto;
+}
+
+}  // namespace
 
 BuscasMdfe::BuscasMdfe() {
     RegistrarJanelasMdfe();
@@ -102,24 +148,29 @@
 
 void BuscasMdfe::EscolherComCliques(const std::string& Numero) {
     Digitar(L().edtCte, Numero);
-    // visualRect answers in the viewport's coordinates, so the clicks are sent to the viewport and
-    // not to the grid itself.
-    const QRect linha = L().DBGrid1->visualRect(L().DBGrid1->model()->index(0, 1));
-    QTest::mouseClick(L().DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, linha.center());
-    QTest::mouseDClick(L().DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, linha.center());
+    const std::optional<QPoint> alvo = PontoDaCelula(*L().DBGrid1, 0, 1);
+    ASSERT_TRUE(alvo.has_value()) << "CT-e " << Numero << " is not in the list";
+    QTest::mouseClick(L().DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, *alvo);
+    QTest::mouseDClick(L().DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, *alvo);
 }
 
 // Meant to be taken before and after a pick and compared whole. The fixed ORDER BY keeps unchanged
-// tables equal, and the query put ahead of its rows shows which table differs; six empty tables
-// give six one-cell rows.
+// tables equal. A row begins with its table's name and names the column of each value:
+// {"mdfe", "id=1", "tipoemitente=Transportadora"}. A null or empty value is left out, because
+// GoogleTest prints only the first 32 elements of a container and these tables are wide.
 std::vector<std::vector<std::string>> BuscasMdfe::Tabelas() {
     std::vector<std::vector<std::string>> linhas;
-    for (const char* sql :
-         {"SELECT * FROM `notassai` ORDER BY `INDEX`", "SELECT * FROM `itensnota` ORDER BY `ITEM`",
-          "SELECT * FROM `mdfe` ORDER BY `id`", "SELECT * FROM `mdfe_nfs` ORDER BY `id`",
-          "SELECT * FROM `mdfe_veiculo` ORDER BY `id`", "SELECT * FROM `mdfe_mun_descarga` ORDER BY `id`"}) {
-        linhas.push_back({sql});
-        for (auto& l : Consultar(sql)) linhas.push_back(std::move(l));
+    for (const TTabelaDaEscolha& t : TabelasDaEscolha) {
+        const TResultadoConsulta lido = banco_.Conexao().Ler("SELECT * FROM `" + std::string(t.Nome) +
+                                                             "` ORDER BY `" + t.Ordem + "`");
+        for (const std::vector<QVariant>& valores : lido.Linhas) {
+            std::vector<std::string> linha = {t.Nome};
+            for (size_t i = 0; i < valores.size(); ++i) {
+                const std::string texto = valores[i].toString().toStdString();
+                if (!texto.empty()) linha.push_back(lido.Colunas[i] + "=" + texto);
+            }
+            linhas.push_back(std::move(linha));
+        }
     }
     return linhas;
 }
@@ -148,8 +199,8 @@
 void BuscasMdfe::CopiarDaTransportadora(Tfrmregtransp& Transp, const char* Modo, const char* Nome,
                                         const char* ColunaMdfe, const char* ColunaCte, const char* Copiado,
                                         const std::string& Recusa) {
-    using TTabela = std::vector<std::vector<std::string>>;
     const bool mdfe = *Modo != '\0';
+    const std::string cteAntes = DS("tblnota").FieldByName(ColunaCte).AsString();
     banco_.Conexao().Executar("DELETE FROM `mdfe_veiculo`");
     DS("tblmdfe_veiculo").Refresh();
     // Set anew in each call, because a pick for the manifest's vehicle leaves the mode at " ",
@@ -158,19 +209,30 @@
     Transp.show();
     Digitar(Transp.edtNome, Nome);
     QTableView* grade = Transp.DBGrid1;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grade->model()->rowCount() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grade->model()->rowCount() == 1; })) << "carrier " << Nome;
+    const std::optional<QPoint> alvo = PontoDaCelula(*grade, 0, 2);
+    ASSERT_TRUE(alvo.has_value()) << "carrier " << Nome;
+    const TTabela antes = Tabelas();
     if (!Copiado) prompter_.EsperarErro((mdfe ? "O MDF-e" : "O CT-e") + Recusa);
-    QTest::mouseClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      grade->visualRect(grade->model()->index(0, 2)).center());
+    QTest::mouseClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier, *alvo);
     EXPECT_EQ(Transp.isVisible(), !Copiado);
-    // The vehicle is read from the database, where a refusal must leave no row at all. The CT-e's
-    // value is read from the data set, because the pick leaves that record in edit, not yet
-    // stored.
-    if (mdfe)
-        EXPECT_EQ(Consultar("SELECT `" + std::string(ColunaMdfe) + "` FROM `mdfe_veiculo`"),
-                  Copiado ? TTabela{{Copiado}} : TTabela{});
-    else
-        EXPECT_EQ(DS("tblnota").FieldByName(ColunaCte).AsString(), Copiado ? Copiado : "");
+    // Both documents are looked at in either mode, so that a pick landing in the wrong one fails.
+    // The vehicle is read from the database, where a refusal or a pick for the CT-e must leave no
+    // row at all.
+    EXPECT_EQ(Consultar("SELECT `" + std::string(ColunaMdfe) + "` FROM `mdfe_veiculo`"),
+              mdfe && Copiado ? TTabela{{Copiado}} : TTabela{});
+    // The CT-e's value is read from the data set, because the pick leaves that record in edit, not
+    // yet stored. A pick for the manifest leaves the value as it was.
+    const std::string cteEsperado = mdfe ? cteAntes : std::string(Copiado ? Copiado : "");
+    EXPECT_EQ(DS("tblnota").FieldByName(ColunaCte).AsString(), cteEsperado);
+    if (!mdfe && Copiado) EXPECT_TRUE(DS("tblnota").Editando());
+    if (mdfe && Copiado) {
+        EXPECT_EQ(Transp.motorista, " ");
+    } else {
+        // Refused, or for the CT-e: nothing may have reached the tables.
+        const std::string mudou = Diferencas(antes, Tabelas());
+        EXPECT_TRUE(mudou.empty()) << "stored by the pick of " << Nome << ":\n" << mudou;
+    }
     // Drops the unposted edit, so that the next case starts from the stored columns.
     DS("tblnota").Cancel();
     Transp.hide();
